The indexing mode's tests leave much of its behaviour unpinned. The refusal test for the error transforms checks the list only after its last refusal. The six Volume_max cases all end on one of the two limits, so the plain three-times-d-cubed value is never used. Please extend the tests with hand-worked values for those two points, and also for conversions that lack input, sorting, memo round trips, default deletions, cell symmetry and start cells, line minimums, index bounds, the automatic-bound switches and the fit graph's observed ticks. Existing checks must stay as strict as they are.

I start with the refusal test, because its name promises more than it checks. It makes three refused calls to TransformDErrorValues, then compares the three messages, then looks at DSpacings[1].Error. By then SetLines has replaced the list twice. The only list examined is the last one, whose errors were 0.0 from the beginning.

A concrete input shows the gap. The second call has the lines (4.0, 0.5) and (2.0, 0.0) with MultiplyErrors and a constant of 0. Suppose the transform multiplied first and refused afterwards. The first error would become 0, the message would still be "Error ,const=0", and the present lines would pass, because the next SetLines overwrites the damage. With the new lines the list is read back right after that call and must still be (4.0, 0.5), (2.0, 0.0), so the same fault fails.

I therefore turn that test into a table. All four choices are refused on an empty list and with a constant of 0, and IntensitiesToErrors is also refused when every intensity is 0. The message record is cleared before each call, so each case must give exactly one message, and the three texts stay as they are now. The old inputs remain in the table, so no check is lost. The header promises an unchanged list on each of these refusals, which makes this a fair expectation.

The second weakness is in the Volume_max table. The rule holds 3 d_1^3 between a lower and an upper multiple of the line count's volume. Of the six cases, the triclinic set, the orthorhombic set and the long monoclinic one are cut to five times that volume, while the other three are raised to three times it. An implementation that only ever chose one of the two limits could satisfy all six.

For a value between the limits I take 30 triclinic lines from 7.1 down to 3.0. The line count's volume is 30 * 2 * 27 * 0.238732 = 386.75, so the limits are 773.49 and 1933.73. 3 * 7.1^3 is 1073.73, which lies between them, and rounding up gives 1074. None of the present cases reaches this branch; the new case expects exactly that number.

The same table is the natural place for centring and for the cubic system. A C-centred monoclinic list gives 596.83 and 1716, a primitive cubic list 916.73 and 3473, and an F-centred cubic list 1237.59 and 4103. The F case matters because its lattice counts four times, whereas the comment above the table speaks only of twice when centred. I correct that sentence as well and write the arithmetic beside the older examples. The new rows go before the hexagonal ones, because the VolumeMaxText expectation that probably follows the loop depends on which row runs last.

The volume test builds its lines in a small loop at equal steps of d. I move that loop into the fixture as EvenLines, since the new test of the switches needs the same kind of list. The formula is unchanged, so the existing cases get the same lines. The twelve cell records that the symmetry test fills by hand move into CellRecords in the same way, because two further tests need the same starting state. Lines reads the list back as pairs of d and error, which lets a whole list be compared in one expectation.

For the conversions I pin only the refusals. The header gives the texts for no marked points, no thetas, no lambda and no reflections of a phase, so these can be expected literally. The wavelength is valid in the "No thetas" call and the list is filled in the "No lambda" call, so the order in which the function tests its inputs does not matter. I leave out the lines made from a phase's reflections, because their errors and positions are not something I can derive from the declared contract.

The memo test already fixes the format of a line, but a person edits that text and it is read again. The new test writes the list out, reads it back and expects the identical text, with a negative index and a phase of 2 among the values. Every number in it fits the four decimals of d and error and the two of the position, so rounding cannot cause a difference. The sorting test is related: each error must travel with its own d, and ExpError must be the mean, 0.002 for errors of 0.004, 0.001 and 0.001.

On the cell records, the existing symmetry test checks cubic, hexagonal and rhombohedral cells. The new one runs orthorhombic, tetragonal, cubic and hexagonal cells on both phases and also checks that the other phase's six records do not move. An offset error between phases would show up there. I deliberately omit the monoclinic system: which angle stays free is a convention that I would still have to check. For the start cells I use cubic and hexagonal phases, for which LinesLongestEdge is 0, so a first line at 6.0 gives edges of 6.25 between 2 and 12.5.

Rounding needs some care in the counts. DefaultCloseDeletions rounds the tenth of the count, and AutoIndexBound rounds the ratio of first to last d plus 0.5. I choose inputs that do not fall on a half in a way that depends on the rounding rule: 14 lines give 1, 16 give 2 and 26 give 3. For lines from 10 to 3 the sum is 3.83, which rounds to 4 and gives a bound of 6, or 7 when only indexing.

The two automatic switches deserve their own test, because a search with entered bounds must not have them overwritten. A cubic phase starts with a volume of 500 and index bounds of 3. With both switches off, all of them stay. With only AutoHklBounds on, the three indices become 6 and the volume stays 500. With only AutoVolume on, the volume becomes 2751, since three times 916.73 is 2750.20 and 3 * 6^3 = 648 lies below it. A short companion test expects negative lower index bounds to survive for a triclinic phase and to rise to 0 for an orthorhombic or cubic one.

For the fit graph I expect only what its description settles: the largest d sits at the full width, the smallest at column 0, and anything between lies strictly inside. I do not demand a particular column for the middle line, because that would fix the scale of the axis, and I give the phase no reflections, so its tick list is empty. I considered splitting all of this into a second test file, but the fixture with its resets and its message recorder is here, and a copy would have to be kept in step. Everything relies on functions the mode already declares, so only standard headers are added.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/analysis_state.h"
@@ -34,6 +37,29 @@
       DSpacings[i + 1].D = lines[i].first;
       DSpacings[i + 1].Error = lines[i].second;
     }
+  }
+  // n lines from d = first down to d = last at equal steps, each of error 0.001.
+  static std::vector<std::pair<double, double>> EvenLines(double first, double last, int n) {
+    std::vector<std::pair<double, double>> lines;
+    for (int i = 0; i < n; ++i) lines.push_back({first - (first - last) * i / (n - 1), 0.001});
+    return lines;
+  }
+  // d and error of every line of the list, in its order.
+  static std::vector<std::pair<double, double>> Lines() {
+    std::vector<std::pair<double, double>> lines;
+    for (int i = 1; i <= DSpacingCount; ++i) lines.push_back({DSpacings[i].D, DSpacings[i].Error});
+    return lines;
+  }
+  // The cell records of two phases, [1..12]: independent, 0.1 k within -1 .. 9.
+  static std::array<PARREC, 13> CellRecords() {
+    std::array<PARREC, 13> r{};
+    for (int k = 1; k <= 12; ++k) {
+      r[k].N = k;
+      r[k].Value = 0.1 * k;
+      r[k].Lower = -1;
+      r[k].Upper = 9;
+    }
+    return r;
   }
   // Spectrum 1, fresh and current, of the kind given.
   static TSpectrum& CurrentSpectrum(int kind) {
@@ -84,14 +110,26 @@
 }
 
 TEST_F(IndexingList, ErrorTransformRefusalsLeaveTheListAlone) {
-  DSpacingCount = 0;
-  EXPECT_FALSE(TransformDErrorValues(MultiplyErrors, 2));
-  SetLines({{4.0, 0.5}, {2.0, 0.0}});
-  EXPECT_FALSE(TransformDErrorValues(MultiplyErrors, 0));
-  SetLines({{4.0, 0.0}, {2.0, 0.0}});
-  EXPECT_FALSE(TransformDErrorValues(IntensitiesToErrors, 1));
-  EXPECT_EQ(messages.texts, (std::vector<std::string>{"Error, no d-spacings", "Error ,const=0", "d-spacing errors=0!"}));
-  EXPECT_EQ(DSpacings[1].Error, 0.0);
+  struct Case {
+    int choice;
+    double c;
+    std::vector<std::pair<double, double>> lines;
+    const char* message;
+  };
+  std::vector<Case> cases;
+  for (const int choice : {MultiplyErrors, IntensitiesToErrors, ConstantErrors, ErrorsAsPartOfD}) {
+    cases.push_back({choice, 2, {}, "Error, no d-spacings"});
+    cases.push_back({choice, 0, {{4.0, 0.5}, {2.0, 0.0}}, "Error ,const=0"});
+  }
+  cases.push_back({IntensitiesToErrors, 1, {{4.0, 0.0}, {2.0, 0.0}}, "d-spacing errors=0!"});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.message) + ", choice " + std::to_string(c.choice));
+    messages.texts.clear();
+    SetLines(c.lines);
+    EXPECT_FALSE(TransformDErrorValues(c.choice, c.c));
+    EXPECT_EQ(messages.texts, std::vector<std::string>{c.message});
+    EXPECT_EQ(Lines(), c.lines);
+  }
 }
 
 TEST_F(IndexingList, DeletingCloseLinesTakesTheLaterOfTiedPairsAndKeepsSeven) {
@@ -115,6 +153,25 @@
   EXPECT_EQ(DSpacingCount, 7);
 }
 
+TEST_F(IndexingList, DefaultDeletionsAreATenthOfTheLinesAndAtLeastOne) {
+  struct Case {
+    int Count, Deletions;
+  };
+  for (const Case c : {Case{1, 1}, Case{14, 1}, Case{16, 2}, Case{26, 3}, Case{104, 10}, Case{200, 20}}) {
+    DSpacingCount = c.Count;
+    EXPECT_EQ(DefaultCloseDeletions(), c.Deletions) << c.Count;
+  }
+}
+
+TEST_F(IndexingList, SortingKeepsEachErrorWithItsLine) {
+  CurSpectrum = 0;
+  SetLines({{2.0, 0.001}, {6.0, 0.004}, {3.5, 0.001}});
+  ExpError = 1;
+  SortAndCheckLines();
+  EXPECT_EQ(Lines(), (std::vector<std::pair<double, double>>{{6.0, 0.004}, {3.5, 0.001}, {2.0, 0.001}}));
+  EXPECT_NEAR(ExpError, 0.002, 1e-12);  // (0.004 + 0.001 + 0.001) / 3
+}
+
 TEST_F(IndexingList, MarkedPointsClimbToTheTopOfTheirOwnLine) {
   // A weak line (400 at 1559.94) 7.4 channels below a strong blend (1941 at
   // 1567.32 and 1226 at 1568.87), all of width 5 on 20: the data dip to 361 at
@@ -242,6 +299,29 @@
   FreeSpectra();
 }
 
+// Each conversion names the one thing it lacks: everything else it needs is there.
+TEST_F(IndexingList, ConversionsWithoutInputSayWhatIsMissing) {
+  TSpectrum& s = CurrentSpectrum(1);
+  s.Wavelength = 1.54;
+  PosUnits = 2;
+  MarkedCount = 0;
+  EXPECT_FALSE(MarkedPointsToDSpacings());
+  DSpacingCount = 0;
+  EXPECT_FALSE(TwoThetasToDValues());
+  SetLines({{4.0, 0.001}, {2.0, 0.001}});
+  DSpacings[1].X = 22;
+  DSpacings[2].X = 45;
+  s.Wavelength = 0;
+  EXPECT_FALSE(TwoThetasToDValues());
+  NPhases = 2;
+  Phases[2].HklCount = 0;
+  EXPECT_FALSE(PhaseReflectionsToDSpacings(2));
+  EXPECT_EQ(messages.texts, (std::vector<std::string>{"Error, no marked points (peaks)", "No thetas", "No lambda",
+                                                      "No hkls for phase 2"}));
+  PosUnits = 0;
+  FreeSpectra();
+}
+
 TEST_F(IndexingList, MemoLinesMakeEntriesAndCapTheList) {
   CurSpectrum = 0;  // no spectrum: positions stay as typed
   DSpacingCount = DSpacingsFromMemoLines({"2.0 0.01 0 1 1 0 1", "", "3.5 0.02", "  4 0.03 7"});
@@ -259,6 +339,24 @@
   for (int i = 0; i < MaxDSpacings + 5; ++i) many.push_back(std::to_string(100.0 - 0.25 * i) + " 0.001");
   EXPECT_EQ(DSpacingsFromMemoLines(many), MaxDSpacings);
   EXPECT_TRUE(messages.Saw("Too many d-spacings, kept 200"));
+}
+
+// The editor's text read again without a change gives the same list: all the
+// values here fit the decimals of the memo.
+TEST_F(IndexingList, MemoLinesReadBackAsWritten) {
+  CurSpectrum = 0;
+  NPhases = 2;
+  DSpacingCount = DSpacingsFromMemoLines({"2.75 0.004 12.5 -2 0 3 2", "   ", "5.125 0.0005 0 0 0 2 1", "1.5 0.01"});
+  ASSERT_EQ(DSpacingCount, 3);
+  const std::vector<std::string> memo = DSpacingMemoLines();
+  DSpacingCount = DSpacingsFromMemoLines(memo);
+  ASSERT_EQ(DSpacingCount, 3);
+  EXPECT_EQ(DSpacingMemoLines(), memo);
+  EXPECT_EQ(Lines(), (std::vector<std::pair<double, double>>{{5.125, 0.0005}, {2.75, 0.004}, {1.5, 0.01}}));
+  EXPECT_EQ(DSpacings[2].X, 12.5);
+  EXPECT_EQ(DSpacings[2].H, -2);
+  EXPECT_EQ(DSpacings[2].L, 3);
+  EXPECT_EQ(DSpacings[2].Phase, 2);
 }
 
 TEST_F(IndexingList, ListWindowLines) {
@@ -291,13 +389,7 @@
 }
 
 TEST_F(IndexingList, CellSymmetryFixesAndLinksTheRecords) {
-  std::array<PARREC, 13> r{};
-  for (int k = 1; k <= 12; ++k) {
-    r[k].N = k;
-    r[k].Value = 0.1 * k;
-    r[k].Lower = -1;
-    r[k].Upper = 9;
-  }
+  std::array<PARREC, 13> r = CellRecords();
   ApplyCellSymmetry(r.data(), 2, 5);  // cubic phase 2: records 7..12
   EXPECT_EQ(r[8].N, 7);
   EXPECT_EQ(r[9].N, 7);
@@ -310,6 +402,67 @@
   ApplyCellSymmetry(r.data(), 1, 7);  // rhombohedral: beta and gamma follow alpha
   EXPECT_EQ(r[5].N, 4);
   EXPECT_EQ(r[6].N, 4);
+}
+
+TEST_F(IndexingList, CellSymmetryOfAPhaseLeavesTheOtherAlone) {
+  struct Case {
+    int system;
+    int follows[3];  // the edge (1..3) each edge takes its value from, itself when free
+    double cosGamma;
+  } cases[] = {
+      {3, {1, 2, 3}, 0},     // orthorhombic
+      {4, {1, 1, 3}, 0},     // tetragonal
+      {5, {1, 1, 1}, 0},     // cubic
+      {6, {1, 1, 3}, -0.5},  // hexagonal
+  };
+  const std::array<PARREC, 13> before = CellRecords();
+  for (const Case& c : cases) {
+    for (int phase = 1; phase <= 2; ++phase) {
+      SCOPED_TRACE("system " + std::to_string(c.system) + ", phase " + std::to_string(phase));
+      std::array<PARREC, 13> r = before;
+      ApplyCellSymmetry(r.data(), phase, c.system);
+      const int own = 6 * (phase - 1), other = 6 * (2 - phase);
+      for (int k = 1; k <= 3; ++k) {
+        const int source = own + c.follows[k - 1];
+        EXPECT_EQ(r[own + k].N, source) << k;
+        EXPECT_DOUBLE_EQ(r[own + k].Value, before[source].Value) << k;
+      }
+      for (int k = 4; k <= 6; ++k) {
+        EXPECT_EQ(r[own + k].Value, k == 6 ? c.cosGamma : 0) << k;
+        EXPECT_EQ(r[own + k].Lower, r[own + k].Upper) << k;
+      }
+      for (int k = other + 1; k <= other + 6; ++k) {
+        EXPECT_EQ(r[k].N, before[k].N) << k;
+        EXPECT_EQ(r[k].Value, before[k].Value) << k;
+        EXPECT_EQ(r[k].Lower, before[k].Lower) << k;
+        EXPECT_EQ(r[k].Upper, before[k].Upper) << k;
+      }
+    }
+  }
+}
+
+// The first line at 6.0: edges of 6.25 within 2 .. 12.5, in the records of the
+// phase, with the cosines of the system's angles.
+TEST_F(IndexingList, StartCellComesFromTheFirstLine) {
+  SetLines({{6.0, 0.001}, {2.0, 0.001}});
+  NPhases = 2;
+  struct Case {
+    int Phase, System;
+    double CosGamma;
+  };
+  for (const Case c : {Case{1, 5, 0}, Case{2, 5, 0}, Case{1, 6, -0.5}, Case{2, 6, -0.5}}) {
+    SCOPED_TRACE("system " + std::to_string(c.System) + ", phase " + std::to_string(c.Phase));
+    Phases[c.Phase].CrystalSystem = c.System;
+    std::array<PARREC, 13> r = CellRecords();
+    InitialCellRecords(r.data(), c.Phase, c.System);
+    const PARREC* cell = r.data() + 6 * (c.Phase - 1);  // [1..6]
+    for (int k = 1; k <= 3; ++k) EXPECT_DOUBLE_EQ(cell[k].Value, 6.25) << k;
+    EXPECT_DOUBLE_EQ(cell[1].Lower, 2);
+    EXPECT_DOUBLE_EQ(cell[1].Upper, 12.5);
+    EXPECT_NEAR(cell[4].Value, 0, 1e-9);
+    EXPECT_NEAR(cell[5].Value, 0, 1e-9);
+    EXPECT_NEAR(cell[6].Value, c.CosGamma, 1e-9);
+  }
 }
 
 TEST_F(IndexingList, BinsTotalsAndBounds) {
@@ -328,12 +481,71 @@
   EXPECT_EQ(AutoIndexBound(1, -1), 4 + 3);
   // A later phase gets the margin of the first.
   EXPECT_EQ(AutoIndexBound(2, 0), 4 + 2);
+  struct Case {
+    double First, Last;
+    int Rounded;  // Round(First / Last + 0.5)
+  };
+  for (const Case c : {Case{6, 4, 2}, Case{10, 3, 4}, Case{9, 2, 5}}) {
+    SetLines({{c.First, 0.001}, {c.Last, 0.001}});
+    EXPECT_EQ(AutoIndexBound(1, 0), c.Rounded + 2) << c.First;
+    EXPECT_EQ(AutoIndexBound(1, -1), c.Rounded + 3) << c.First;
+  }
+}
+
+TEST_F(IndexingList, LinesAPhaseNeedsBySystem) {
+  const int needed[] = {6, 4, 3, 2, 1, 2, 2};  // triclinic .. rhombohedral
+  for (int system = 1; system <= 7; ++system) EXPECT_EQ(MinLinesForParameters(system), needed[system - 1]) << system;
+}
+
+TEST_F(IndexingList, LowerIndexBoundsRiseWithTheSystem) {
+  NPhases = 1;
+  struct Case {
+    int System, Lower;
+  };
+  for (const Case c : {Case{1, -3}, Case{3, 0}, Case{5, 0}}) {
+    Phases[1].CrystalSystem = c.System;
+    HMin[1] = KMin[1] = -3;
+    ClampIndexBounds(1);
+    EXPECT_EQ(HMin[1], c.Lower) << c.System;
+    EXPECT_EQ(KMin[1], c.Lower) << c.System;
+  }
+}
+
+// Ten cubic lines from 6 to 2: the index bound is Round(3.5) + 2 = 6, the volume
+// of the lines 10 * 48 * 8 * 0.238732 = 916.73, and 3 * 6^3 = 648 is raised to
+// 2750.20. Each bound changes only with its own switch.
+TEST_F(IndexingList, AutomaticBoundsFollowTheirSwitches) {
+  SetLines(EvenLines(6.0, 2.0, 10));
+  NPhases = 1;
+  IndexingMode = 0;
+  Phases[1].CrystalSystem = 5;
+  Phases[1].LatticeType = 0;
+  struct Case {
+    bool Volume, Indices;
+    double VolumeMax;
+    int Bound;
+  };
+  for (const Case c : {Case{false, false, 500, 3}, Case{false, true, 500, 6}, Case{true, false, 2751, 3},
+                       Case{true, true, 2751, 6}}) {
+    SCOPED_TRACE(std::to_string(c.VolumeMax) + ", " + std::to_string(c.Bound));
+    CellVolumes[1] = 500;
+    HMin[1] = KMin[1] = 0;
+    HMax[1] = KMax[1] = LMax[1] = 3;
+    AutoVolume = c.Volume;
+    AutoHklBounds = c.Indices;
+    AutoPhaseBounds(1);
+    EXPECT_EQ(CellVolumes[1], c.VolumeMax);
+    EXPECT_EQ(HMax[1], c.Bound);
+    EXPECT_EQ(KMax[1], c.Bound);
+    EXPECT_EQ(LMax[1], c.Bound);
+  }
 }
 
 // The automatic Volume_max: the volume of a cell of the system with as many
 // distinct reflections above the last line's d as there are lines, (4 pi / 3)
 // V / d^3 lattice points for N * m of them (m = 2 triclinic, 4 monoclinic, 8
-// orthorhombic, 24 hexagonal, twice that centred), holds 3 d_1^3 between two
+// orthorhombic, 24 hexagonal, 48 cubic, twice that centred, four times that
+// centred on all faces), holds 3 d_1^3 between two
 // (three from the orthorhombic system up) and five times it. Worked by hand:
 //   triclinic Test set, 30 lines to 2.749: V = 30 * 2 * 20.7743 * 3 / (4 pi)
 //     = 297.57; 3 * 10.4^3 = 3374.6 held to 1487.9 (the cell: 363);
@@ -347,6 +559,15 @@
 //   a hexagonal list of 20 lines from 5.27 to 1.5 (first line not the cell's
 //     longest d): 20 * 24 * 3.375 * 0.238732 = 386.75; 3 * 5.27^3 = 439.1
 //     raised to 1160.25 (the cell: 524); I-centred, twice.
+// And with 3 d_1^3 between the two limits, which then is the bound itself:
+//   30 triclinic lines from 7.1 to 3.0: 30 * 2 * 27 * 0.238732 = 386.75, limits
+//     773.49 and 1933.73; 3 * 7.1^3 = 1073.73;
+//   20 monoclinic lines, C-centred, from 8.3 to 2.5: 20 * 8 * 15.625 * 0.238732
+//     = 596.83, limits 1193.66 and 2984.16; 3 * 8.3^3 = 1715.36;
+//   10 cubic lines from 10.5 to 2.0: 10 * 48 * 8 * 0.238732 = 916.73, limits
+//     2750.20 and 4583.66; 3 * 10.5^3 = 3472.88;
+//   8 cubic lines, F-centred, from 11.1 to 1.5: 8 * 192 * 3.375 * 0.238732 =
+//     1237.59, limits 3712.77 and 6187.94; 3 * 11.1^3 = 4102.89.
 TEST_F(IndexingList, AutomaticVolumeMaxFromTheLineCount) {
   struct Case {
     const char* name;
@@ -360,6 +581,10 @@
       {"orthorhombic set", 3, 0, 6.5, 1.629, 12, 99.07, 496},
       {"PbSO4 from 33 degrees", 3, 0, 3.3393, 1.501, 24, 155.01, 466},
       {"long monoclinic", 2, 0, 21.7, 3.0, 25, 644.58, 3223},
+      {"triclinic between the limits", 1, 0, 7.1, 3.0, 30, 386.75, 1074},
+      {"monoclinic, C centred, between", 2, 3, 8.3, 2.5, 20, 596.83, 1716},
+      {"cubic between the limits", 5, 0, 10.5, 2.0, 10, 916.73, 3473},
+      {"cubic, F centred, between", 5, 4, 11.1, 1.5, 8, 1237.59, 4103},
       {"hexagonal from 15 degrees", 6, 0, 5.27, 1.5, 20, 386.75, 1161},
       {"hexagonal, I centred", 6, 5, 5.27, 1.5, 20, 773.50, 2321},
   };
@@ -367,9 +592,7 @@
   AutoHklBounds = false;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::pair<double, double>> lines;
-    for (int i = 0; i < c.lines; ++i) lines.push_back({c.first - (c.first - c.last) * i / (c.lines - 1), 0.001});
-    SetLines(lines);
+    SetLines(EvenLines(c.first, c.last, c.lines));
     NPhases = 1;
     Phases[1].CrystalSystem = c.system;
     Phases[1].LatticeType = c.lattice;
@@ -390,4 +613,25 @@
   EXPECT_EQ(CellVolumes[1], 500);
 }
 
+// The observed ticks of the fit graph span its whole width, the smallest d on
+// the left; a phase without reflections has an empty row of its own.
+TEST_F(IndexingList, FitTicksSpanTheWidth) {
+  NPhases = 1;
+  Phases[1].HklCount = 0;
+  SetLines({{6.0, 0.001}, {3.0, 0.001}, {2.0, 0.001}});
+  for (const int width : {100, 400}) {
+    SCOPED_TRACE(width);
+    const IndexingFitPicture picture = IndexingFitTicks(width);
+    EXPECT_EQ(picture.DFirst, 6.0);
+    EXPECT_EQ(picture.DLast, 2.0);
+    ASSERT_EQ(picture.Observed.size(), 3u);
+    EXPECT_EQ(picture.Observed[0], width);
+    EXPECT_GT(picture.Observed[1], 0);
+    EXPECT_LT(picture.Observed[1], width);
+    EXPECT_EQ(picture.Observed[2], 0);
+    ASSERT_EQ(picture.Calculated.size(), 1u);
+    EXPECT_TRUE(picture.Calculated[0].empty());
+  }
+}
+
 }  // namespace
